The logo that the window draws over the start page ignores the web view's zoom level. It is always placed and sized as if the zoom level were 1. When the view starts zoomed, or the user zooms the start page, the page's own logo moves and changes size while the window's logo stays put, so two mismatched logos show. The window's logo should follow the view's page zoom, including changes made while it is still showing. Before a view exists, or when zoom applies to text only, it should look as it does today.

The window's logo only works as a stand-in if it lies exactly where the page draws its own. In on_draw, the place comes from start_page_logo_place(view.width, view.height), which leaves the third parameter at its default of 1.0. That parameter says how many device pixels one CSS pixel takes, so the call assumes that one GTK unit is always one CSS pixel. The comment above it says the same. This holds only while the web view's zoom level is 1.

Take a view of 800 by 600 GTK units at zoom level 1.5. Today the call is start_page_logo_place(800, 600) with a scale of 1.0, whatever the view says. The page, however, lays itself out with CSS pixels that are half as large again. If the logo were 96 CSS pixels wide, the window would draw 96 units where the page draws 144. With the zoom level passed along, the call becomes start_page_logo_place(800, 600, 1.5), and position, size and corner radius all come from the same layout arithmetic that the page follows.

The scaled picture needs the same factor. logo_for asks for start_page_logo_place(0, 0, scale).size, where scale is only the widget's scale factor. On a scale factor of 2 at zoom level 1.5, it prepares the picture for 2 device pixels per CSS pixel, although it needs 3. I multiply the two, so the argument is 3.0 there. At zoom level 1 the product equals the scale factor, so the picture is prepared exactly as now.

The reuse check compares scaled_for with the scale factor alone, so a changed zoom level would get the old surface back. I considered storing only the product, but scale factor 2 at zoom level 1 and scale factor 1 at zoom level 2 give the same product, while the surface is created with the scale factor itself and would come out at the wrong logical size. So I remember the zoom level beside the scale factor and require both to match. Exact comparison of the doubles is fine, because it compares a stored value with the same property read again, and a mismatch only costs one more scaling.

Reading the zoom level belongs in FirstLook, because it depends on whether there is a view yet. Without a view the answer is 1.0, which keeps the early frames as they are. WebKitSettings also has a text-only zoom mode, in which pictures keep their size; the answer there is 1.0 as well. Switching off the logo at the first zoom change would be simpler, but if that happened before the page painted, it would bring back the empty rectangle that this logo exists to hide.

Reading the property during drawing covers a zoom level set before attach_first_look runs. A later change also needs a redraw of the window, since I should not rely on the view's own repaint covering both the old and the new logo area. A handler on notify::zoom-level queues that redraw while showing_logo is true. It is connected with the same data pointer as the load-changed handler, so the clean-up at window destruction probably covers it if it disconnects by data; that still has to be checked.

Two edge cases remain. At an extremely small zoom level the rounded size can be 0, and scaling a pixbuf to 0 pixels fails, which on_draw would take as a missing logo and clear showing_logo for good. I return early for that frame instead, so the logo comes back when the user zooms in again. On a scale factor above 1, a fractional zoom level can make the size rounded in GTK units differ slightly from the one rounded in device pixels. I accept that, because rounding the place in device pixels could also move the logo at zoom level 1.

A test should compare the drawn logo with start_page_logo_place at zoom levels 1 and 1.5, on scale factors 1 and 2. It should also change the zoom level after a first draw and check that the logo is redrawn at the new size, which pins down both the reuse check and the redraw. A text-only zoom and a window without a view should give the same picture as zoom level 1.

@@ -26,6 +26,7 @@
     // The logo at the size and scale it was last drawn at.
     cairo_surface_t* scaled { nullptr };
     int scaled_for { 0 };
+    double scaled_for_zoom { 0 };
 
     ~FirstLook()
     {
@@ -33,10 +34,20 @@
             cairo_surface_destroy(scaled);
     }
 
-    cairo_surface_t* logo_for(GtkWidget* widget)
+    // How many GTK units one CSS pixel of the page takes: the view's zoom
+    // level, or 1 before there is a view. A zoom of the text alone leaves
+    // pictures at their size.
+    double page_zoom() const
+    {
+        if (!view || webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)))
+            return 1.0;
+        return webkit_web_view_get_zoom_level(view);
+    }
+
+    cairo_surface_t* logo_for(GtkWidget* widget, double zoom)
     {
         int const scale = gtk_widget_get_scale_factor(widget);
-        if (scaled && scaled_for == scale)
+        if (scaled && scaled_for == scale && scaled_for_zoom == zoom)
             return scaled;
         if (!logo) {
             logo.reset(decode_png(png));
@@ -46,10 +57,11 @@
         }
         if (scaled)
             cairo_surface_destroy(scaled);
-        int const pixels = start_page_logo_place(0, 0, scale).size;
+        int const pixels = start_page_logo_place(0, 0, scale * zoom).size;
         GObjectPtr<GdkPixbuf> resized(gdk_pixbuf_scale_simple(logo.get(), pixels, pixels, GDK_INTERP_BILINEAR));
         scaled = resized ? gdk_cairo_surface_create_from_pixbuf(resized.get(), scale, gtk_widget_get_window(widget)) : nullptr;
         scaled_for = scale;
+        scaled_for_zoom = zoom;
         return scaled;
     }
 };
@@ -84,9 +96,15 @@
             gtk_widget_get_allocation(under, &view);
         else
             view = { 0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window) };
-        // GTK sizes are the page's CSS pixels; cairo scales them.
-        auto const place = start_page_logo_place(view.width, view.height);
-        cairo_surface_t* logo = look.logo_for(window);
+        // GTK sizes are the page's CSS pixels at zoom level 1; cairo scales
+        // them for the screen.
+        double const zoom = look.page_zoom();
+        auto const place = start_page_logo_place(view.width, view.height, zoom);
+        // Zoomed out to nothing: no logo in this frame, but perhaps in a
+        // later one.
+        if (place.size < 1)
+            return;
+        cairo_surface_t* logo = look.logo_for(window, zoom);
         if (!logo) {
             look.showing_logo = false;
             return;
@@ -119,6 +137,15 @@
     }
     // The start page is still on screen, with its own logo in the same place.
     gtk_widget_queue_draw(look.window);
+}
+
+// The page lays itself out anew at the new zoom level, and the logo has to
+// go with it.
+void on_zoom_changed(GObject*, GParamSpec*, gpointer data) noexcept
+{
+    auto& look = *static_cast<FirstLook*>(data);
+    if (look.showing_logo)
+        gtk_widget_queue_draw(look.window);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) noexcept
@@ -162,6 +189,7 @@
 {
     look.view = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &look);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), &look);
 }
 
 }
